A bounded play record can show frames from outside its range when its elapsed time is negative. A LOOP_SINGLE record running backwards keeps going below the range start, and a LOOP_SINGLE or LOOP_REPEAT record started with negative elapsed time begins there. A record started before its blend origin also begins with a negative weight. The frames before a range usually belong to another motion, so the model can show a wrong pose. A single run should hold at its range start, a repeating one should wrap, and the first weight should match what updates compute. Results for non-negative elapsed time at or after the blend origin must not change.

A play record derives its frame and its weight from elapsed in two places: advance() does it on every step, and initRecord() does it once when the record is filled. Both have to cope with an elapsed below zero, because the rate can be negative and because elapsed is a plain argument of the play functions. At present they treat that case differently from each other, and one branch of advance() does not treat it at all.

The clearest fault is the LOOP_SINGLE branch of advance(). It compares elapsed with length and stops at rangeEnd when elapsed is larger, but it has no lower bound. In the range 10 to 30, an elapsed of 25 correctly gives frame 30, while an elapsed of -5 gives frame 5. That frame lies outside the range, and since tracks are named pieces of one long frame line, frame 5 probably belongs to a different motion.

The LOOP_REPEAT branch beside it already gets this right. It takes std::fmod and adds length when the remainder is negative, so -5 becomes 15 and the frame is 25. An empty range is caught before std::fmod can produce NaN. The correct wrap therefore exists, but only for updates.

initRecord() has its own version of the wrap, and it acts only when elapsed >= length. A repeating record in the range 10 to 30 that starts with an elapsed of -5 skips it, so frame and prevFrame both become 5. If the next step is 1, advance() computes an elapsed of -4, wraps it to 16 and gives frame 26. The record is outside its range until the first update and then jumps to the right place. A LOOP_SINGLE record that starts at -5 also begins on frame 5, and it stays below the range for as long as elapsed is negative.

The first weight has a similar mismatch. advance() uses the absolute distance between elapsed and blendOrigin, and its comment says this is so that a blend progresses when time runs backwards. initRecord() uses the signed difference and bounds it only from above. With blendTime 10, blendOrigin 20 and elapsed 15, the set-up stores -0.5, although ePlayRecord documents the weight as lying in [0, 1]. Anything that mixes poses before the next update would then probably extrapolate away from the new motion.

These cases are within reach of ordinary use. Gadget code already asks whether getRate() is negative in order to handle backwards play, and the script layer passes separate values for elapsed and blendOrigin to playRange(). I therefore treat negative time as supported input that the record has to handle, not as a mistake by the caller.

I want the rules to exist once, so I put three small functions in the anonymous namespace. blendProgress() returns the linear progress of a blend, bounded at 1, and returns 1 when there is no blend time. singleFrame() holds at both borders of the range. repeatFrame() wraps in both directions and returns the range start for an empty range. Patching each expression where it stands would be shorter, but the set-up and the update would remain two copies of the same arithmetic, and that duplication is how they came to disagree.

For the weight I considered bounding the signed difference at 0 instead. In the example, the record would then start at weight 0 and jump to about 0.4 after a step of 1, because advance() measures the distance from 16 to 20. With the absolute distance it starts at 0.5 and moves to 0.4 without a break, given zero ease values and an ease curve that is linear in that case. One consequence is that a start further from the origin than blendTime gets weight 1, which agrees with advance(), where such a record already counts as complete.

The set-up also has a peculiarity that I keep. A LOOP_SINGLE record started at or past its length wraps instead of standing on rangeEnd, and the comment states this as intended. In the range 10 to 30, a start at 25 gives frame 15 now and still gives 15 afterwards. For that reason initRecord() does not call singleFrame(). It sends only a negative single start to rangeStart and passes every other bounded start to repeatFrame().

For a non-negative elapsed and a range of positive length, calling repeatFrame() without first testing against the length changes nothing, because std::fmod returns its first argument exactly when that argument is smaller than the second. An empty range gives rangeStart, as the set-up does today for an elapsed of 0 or more, and now does so for a negative elapsed as well. LOOP_QUARTZ has no range to respect, so its set-up remains rangeStart + elapsed.

singleFrame() returns rangeEnd itself at the upper border, not rangeStart plus the length. The two can differ in the last bit of a float, and an exact comparison against the end of a range should keep working. It also tests the upper border first, as the present expression does, so a single record that has passed its end gets the same value as before.

Only frame is held. elapsed and outerFrame keep running below the start, just as they already run past the end. In the range 10 to 30, an elapsed of -5 gives outerFrame 5 and frame 10. If the rate turns positive again, the record waits on frame 10 until elapsed has climbed back to 0, which mirrors what happens at the end of the range. Clamping elapsed would lose that symmetry and would also disturb the blend, which is measured from elapsed.

The repeating branch needs some care with outerFrame. For an empty range it is pinned to rangeStart today, and for any other range it is rangeStart + elapsed. Since repeatFrame() now covers the empty case for frame, I keep the distinction for outerFrame as an explicit comparison of the two borders. I also include <algorithm>, because the file uses std::min and should name the header that declares it.

Tests should pin a LOOP_SINGLE record in the range 10 to 30 that is driven to an elapsed of -5, expecting frame 10 and outerFrame 5. They should start single and repeating records at -5 and expect frames 10 and 25 before any update. A start at elapsed 15 with blendOrigin 20 and blendTime 10 should give weight 0.5. Two further checks guard the behaviour that stays: a single start at 25 still gives frame 15, and an update to an elapsed of 25 still gives frame 30.

@@ -4,6 +4,10 @@
  * records from newest to oldest and drops those hidden beneath a completed blend. A playback rate,
  * which can itself be blended, scales the step before it reaches the records. Serialization and
  * the dumps go through the active records from the oldest on.
+ *
+ * Time may run backwards, and a record may start before its range or before its blend origin. The
+ * set-up of a record and its updates share the rules for this: a single run holds at the border it
+ * has passed, a repeating one wraps, and a blend counts the distance from its origin.
  */
 #include "engine/anim/animate.h"
 
@@ -11,6 +15,7 @@
 #include "lang/math/geometry.h"
 #include "platform/fatal_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 
@@ -22,6 +27,38 @@
 int ringIndex(int i) {
     // C++ gives -1 % n as -1; adding n and taking the remainder again yields n - 1, the last slot.
     return ((i % eAnimate::RECORD_COUNT) + eAnimate::RECORD_COUNT) % eAnimate::RECORD_COUNT;
+}
+
+// The linear progress of a blend, 1 when it is complete or takes no time.
+float blendProgress(float elapsed, float blendOrigin, float blendTime) {
+    // The absolute value lets a blend progress when time runs backwards too. With blendTime 10 and
+    // blendOrigin 20, an elapsed of 25 or of 15 gives 0.5.
+    return blendTime > 0.0f ? std::min(std::fabs(elapsed - blendOrigin) / blendTime, 1.0f) : 1.0f;
+}
+
+// The frame of a single run, which holds at either border of its range. In the range 10 to 30, an
+// elapsed of 25 gives 30 and one of -5 gives 10.
+float singleFrame(float elapsed, float rangeStart, float rangeEnd) {
+    // The borders are returned as they are, free of the rounding of a sum.
+    if (elapsed > rangeEnd - rangeStart)
+        return rangeEnd;
+    if (elapsed < 0.0f)
+        return rangeStart;
+    return rangeStart + elapsed;
+}
+
+// The frame of a repeating run, wrapped into its range in both directions of time.
+float repeatFrame(float elapsed, float rangeStart, float rangeEnd) {
+    float length = rangeEnd - rangeStart;
+    // fmod by a zero length would give NaN, so an empty range stays on its start.
+    if (length == 0.0f)
+        return rangeStart;
+    float wrapped = std::fmod(elapsed, length);
+    // fmod keeps the sign of elapsed. In the range 10 to 30, an elapsed of 45 wraps to 5 and gives
+    // frame 15; -5 becomes 15 and gives frame 25.
+    if (wrapped < 0.0f)
+        wrapped += length;
+    return rangeStart + wrapped;
 }
 
 // Advances one record by step frames; true when its blend is complete.
@@ -31,38 +68,20 @@
     r.prevFrame = r.frame;
     r.prevOuterFrame = r.outerFrame;
     r.elapsed += step;
-    bool complete;
-    // The absolute value lets a blend progress when time runs backwards too. With blendTime 10 and
-    // blendOrigin 20, an elapsed of 25 or of 15 gives u = 0.5.
-    float u = r.blendTime > 0.0f ? std::fabs(r.elapsed - r.blendOrigin) / r.blendTime : 1.0f;
-    if (r.blendTime <= 0.0f || u >= 1.0f) {
-        r.weight = 1.0f;
-        complete = true;
-    } else {
-        r.weight = easeInOut(u, r.easeFrom, r.easeTo);
-        complete = false;
-    }
-    float length = r.rangeEnd - r.rangeStart;
+    float u = blendProgress(r.elapsed, r.blendOrigin, r.blendTime);
+    bool complete = u >= 1.0f;
+    r.weight = complete ? 1.0f : easeInOut(u, r.easeFrom, r.easeTo);
     switch (r.loopMode) {
     case LOOP_SINGLE:
-        // outerFrame runs on while frame stops at the end: in the range 10 to 30, an elapsed of 25
-        // gives outerFrame 35 and frame 30.
+        // outerFrame runs on while frame holds at a border: in the range 10 to 30, an elapsed of 25
+        // gives outerFrame 35 and frame 30, and one of -5 gives outerFrame 5 and frame 10.
         r.outerFrame = r.rangeStart + r.elapsed;
-        r.frame = r.elapsed > length ? r.rangeEnd : r.rangeStart + r.elapsed;
+        r.frame = singleFrame(r.elapsed, r.rangeStart, r.rangeEnd);
         break;
     case LOOP_REPEAT:
-        if (length != 0.0f) {
-            float wrapped = std::fmod(r.elapsed, length);
-            // fmod keeps the sign of elapsed. In the range 10 to 30, an elapsed of 45 wraps to 5
-            // and gives frame 15; -5 becomes 15 and gives frame 25.
-            if (wrapped < 0.0f)
-                wrapped += length;
-            r.frame = r.rangeStart + wrapped;
-            r.outerFrame = r.rangeStart + r.elapsed;
-        } else {
-            // fmod by a zero length would give NaN, so an empty range stays on its start.
-            r.frame = r.outerFrame = r.rangeStart;
-        }
+        r.frame = repeatFrame(r.elapsed, r.rangeStart, r.rangeEnd);
+        // In an empty range outerFrame stays on the start as well.
+        r.outerFrame = r.rangeStart == r.rangeEnd ? r.rangeStart : r.rangeStart + r.elapsed;
         break;
     default:
         // Updates do not add the range start, unlike the record's set-up.
@@ -116,16 +135,22 @@
     r.reserved = 1.0f;
     r.easeFrom = r.easeTo = 0.0f;
     // This first weight is linear; the next advance() replaces it with the eased one, or with 1
-    // once the blend is complete.
-    r.weight = blendTime > 0.0f ? std::min((elapsed - blendOrigin) / blendTime, 1.0f) : 1.0f;
+    // once the blend is complete. Both measure the distance from blendOrigin, so a record that
+    // starts before its origin gets no negative weight.
+    r.weight = blendProgress(elapsed, blendOrigin, blendTime);
     r.outerFrame = rangeStart + elapsed;
     r.prevOuterFrame = r.outerFrame - step;
-    float length = rangeEnd - rangeStart;
-    float wrapped = elapsed;
-    // The wrap applies at the start for LOOP_SINGLE too.
-    if (loopMode != LOOP_QUARTZ && elapsed >= length)
-        wrapped = length == 0.0f ? 0.0f : std::fmod(elapsed, length);
-    r.frame = r.prevFrame = rangeStart + wrapped;
+    if (loopMode == LOOP_QUARTZ) {
+        r.frame = rangeStart + elapsed;
+    } else if (loopMode == LOOP_SINGLE && elapsed < 0.0f) {
+        // A single run that starts before its range waits on the range start, as in advance().
+        r.frame = rangeStart;
+    } else {
+        // Past the end, the wrap applies at the start for LOOP_SINGLE too: in the range 10 to 30,
+        // a start at 25 gives frame 15.
+        r.frame = repeatFrame(elapsed, rangeStart, rangeEnd);
+    }
+    r.prevFrame = r.frame;
 }
 
 void eAnimate::play(int trackIndex, float blendTime, float elapsed, float blendOrigin) {
